The settings tests read only a handful of ids, so most of the 192 number, 42 string and 19 folder rows could be looked up under the wrong key, name or root without a test noticing. The check for gaps in the number table only counts them, so a gap at the wrong id also passes. We want every setting that has its own registry value read by id, covering both what it gives with nothing stored and what it gives once its value is stored. The tests should also pin which number and folder ids are gaps.

The table test treats a number row as a gap when its id differs from its index, and it only increments `absent` for such a row. At the end it expects `absent` to be 4. The ids 40, 66, 67 and 97 stand in a trailing comment, which nothing enforces. For the folders, the test says that row 11 is a gap, and of the other eighteen rows it looks only at the path of row 16.

A miscount is therefore caught, but a misplaced gap is not. Suppose row 67 gets a matching id with a key and a name, and row 68 gets a wrong id by mistake. `absent` is still 4 and the test passes, although `NumberSetting(68)` now probably answers 0 as for an id without a setting. If I collect the indices instead, the result is 40, 66, 68, 97. That differs from the expected list, and the failure message names the wrong row.

The larger need is on the reading side. A correct-looking row in the table does not prove that the reader uses it. The checks by id pick single settings, such as 150 under `HKEY_CURRENT_USER` with a stored 33, string 23, or folder 17 with its `\Logs\` answer. Those are good cases for particular rules, but they say nothing about the neighbouring rows. A reader that special-cases an id wrongly, or takes the root from the wrong place for some ids, would go unnoticed unless it happened to hit one of the chosen ones.

I could write out more individual ids with their literal keys and names. That would duplicate the tables in the test file, and someone would have to extend the copy whenever a row changes. The tables are already public through `NumberSettingTable`, `StringSettingTable` and `FolderSettingTable`, and each row carries what a test needs in order to plant a value. So I walk the tables and let each row say where its value belongs. The literal checks of particular rows stay, because a walk over the table cannot notice a misspelt value name: it would write and read under the same misspelling.

Two ids have to stay out of the walk. Number 167 answers whether the voicemail message type is registered, and string 39 answers that type's display name, so neither one returns the value its row names. They already have a test of their own, which begins by expecting `kVoiceMailTypeRegistered` to be 0. I exclude them by their enum names, so the reason for the exception can be read at the condition. The gaps are skipped through a small `IsSetting` helper that compares a row's id with its index. It is a template because the three row types share no base.

For the numbers I split the work into two tests. The first reads each setting on a fresh device and expects the row's `fallback`, cast to `uint32_t`, because the table stores it as a signed number and the reader returns an unsigned one. A default of -1 then compares as 0xFFFFFFFF. The same test also asserts that the row's key exists after the read, since a number read creates a missing key. This checks the row's root and key even before anything is stored.

The second number test stores a value that contains the index: 0x5A000000 plus `i`. For setting 150 that is 0x5A000096, and `NumberSetting(150)` has to return exactly that. If the reader looked under another row's name, it would get a default instead of that number. Storing the same constant everywhere would be weaker, because a number that the reader had kept from an earlier row would then look correct.

Keeping defaults and stored values apart also deals with rows that might share a key and a name. I have not checked whether any do. If they did, a default check made after an earlier row's write would fail for no good reason. In the second test I read each value straight after writing it, so a shared location does no harm there either.

Each number then gets the same four bytes again, this time as `REG_BINARY`. The contract is exactly 4 bytes of `REG_DWORD`, so the answer must go back to the default. Here the size is right and only the type is wrong, which isolates the type check. For setting 150, the answer goes from 0x5A000096 back to that row's `fallback`. A reader that compared only the size would keep returning 0x5A000096 and fail.

The strings follow the same order. With nothing stored, every string except 39 must be empty, and this runs as a separate first loop for the reason given above. Then each row gets a text such as `Row 23`, which has to come back unchanged, and afterwards a DWORD under the same name, which has to give the empty string again. For id 23 the existing check covers only that last step, while the new loop covers all three.

The folders need more care, because reading one can make it on the device. The path `\Stored\Row17` is unique to its row, so `FileExists` afterwards tells whether this particular read made it. For a row with `folder_flag` set, the answer must end with a backslash and the folder must exist. For the other rows, the path must come back as stored and nothing may appear at it. Folder 17 already answers `\Logs\` for a stored `\Logs`, so I expect `\Stored\Row17\` for it here.

I take the key from `FolderSettingKey` rather than from a constant, because setting 17 lives under a different key from the others. If that function and the reader disagreed about any id, the stored path would not come back. The loop also reads the default first and compares it again after storing an empty value, which the reader must treat as no value. For the default itself I only require that it starts with the row's path, since a folder row may gain the final backslash.

Nothing in the program has to change, and no existing check becomes weaker. The gap comparison replaces the count with a stricter statement, and the single check on folder 11 becomes a comparison of the whole list of folder gaps. That same loop also requires a name, a path and a key for each real folder row. The string rows get the same non-null check for key and name, except row 39. `std::vector` holds the gaps, so its header is included directly.

The cost is well over a thousand small registry calls, each one a transaction in the device's store. I do not ask for a flush on the number writes, because durability is not what these tests examine. Apart from the assertions inside `SetRaw`, every message in the loops carries the row index, so a failure there points directly to the setting. What the tests should pin down is the link between an id and its own row, and a value that differs per row does that without a second copy of the tables.

@@ -1,8 +1,10 @@
 // Settings by id over a fresh device's registry: defaults, values set, values of the wrong kind,
-// ids past the tables, the two ids answered from the message-type key, folders made on read.
+// ids past the tables, the two ids answered from the message-type key, folders made on read, and
+// each row of the tables read back through its id.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "messaging/voicemail/framework/files.h"
 #include "messaging/voicemail/framework/settings.h"
@@ -16,7 +18,9 @@
 // comparing stored, missing and malformed values with the defaults. Reading is not passive: a
 // number read can create the missing key and a folder read can make the folder, so several tests
 // check for absence first and presence afterwards. The table test needs no device, as it looks
-// only at the setting tables themselves.
+// only at the setting tables themselves. The tests named Every... walk those tables and take key,
+// name and root from the row, so they show that an id is answered from its own row; whether a row
+// names the right value is left to the tests that spell the names out.
 constexpr char16_t kProduct[] = u"\\SOFTWARE\\Quillux\\Quillux MMS UA";
 constexpr char16_t kUi[] = u"\\SOFTWARE\\Quillux\\Quillux MMS UA\\Config\\UI";
 constexpr char16_t kFolderKey[] = u"\\SOFTWARE\\Quillux\\Quillux MMS UA\\Config\\Folder";
@@ -38,6 +42,19 @@
   RegCloseKey(key);
 }
 
+// A gap in the numbering is a row whose id differs from its index. Works for all three tables.
+template <typename Row>
+bool IsSetting(const Row& row, size_t index) {
+  return row.id == static_cast<int>(index);
+}
+
+// A text that differs for each row, so an answer taken from another row is not mistaken for the
+// right one.
+std::u16string Numbered(const std::u16string& prefix, size_t index) {
+  const std::string digits = std::to_string(index);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so values written by one test do not reach
@@ -49,23 +66,41 @@
   ASSERT_EQ(NumberSettingTable().size(), 192u);
   ASSERT_EQ(StringSettingTable().size(), 42u);
   ASSERT_EQ(FolderSettingTable().size(), 19u);
-  int absent = 0;
+  // The gaps are collected by index, so one in the wrong place fails as well as one too many.
+  // The other fields of a gap are not looked at.
+  std::vector<size_t> number_gaps;
   for (size_t i = 0; i < NumberSettingTable().size(); ++i) {
     const auto& row = NumberSettingTable()[i];
-    // A gap in the numbering is a row whose id differs from its index; its key and name are not
-    // looked at.
-    if (row.id != static_cast<int>(i)) {
-      ++absent;
+    if (!IsSetting(row, i)) {
+      number_gaps.push_back(i);
       continue;
     }
     EXPECT_NE(row.key, nullptr) << i;
     EXPECT_NE(row.name, nullptr) << i;
   }
-  EXPECT_EQ(absent, 4);  // 40, 66, 67, 97
-  for (size_t i = 0; i < StringSettingTable().size(); ++i) EXPECT_EQ(StringSettingTable()[i].id, static_cast<int>(i));
+  EXPECT_EQ(number_gaps, (std::vector<size_t>{40, 66, 67, 97}));
+  for (size_t i = 0; i < StringSettingTable().size(); ++i) {
+    const auto& row = StringSettingTable()[i];
+    EXPECT_EQ(row.id, static_cast<int>(i));
+    // Answered from the message-type key, so its own key and name are left open.
+    if (row.id == kVoiceMailTypeName) continue;
+    EXPECT_NE(row.key, nullptr) << i;
+    EXPECT_NE(row.name, nullptr) << i;
+  }
   // Row 11 is the gap among the folders, and the test of unknown ids expects an empty answer for
   // it.
-  EXPECT_NE(FolderSettingTable()[11].id, 11);
+  std::vector<size_t> folder_gaps;
+  for (size_t i = 0; i < FolderSettingTable().size(); ++i) {
+    const auto& row = FolderSettingTable()[i];
+    if (!IsSetting(row, i)) {
+      folder_gaps.push_back(i);
+      continue;
+    }
+    EXPECT_NE(row.name, nullptr) << i;
+    EXPECT_NE(row.path, nullptr) << i;
+    EXPECT_NE(FolderSettingKey(row.id), nullptr) << i;
+  }
+  EXPECT_EQ(folder_gaps, (std::vector<size_t>{11}));
   // A few rows as the program names them.
   const auto& speaker = NumberSettingTable()[186];
   EXPECT_EQ(std::u16string(speaker.name), u"PlayVoiceMailWithSpeaker");
@@ -98,6 +133,29 @@
   EXPECT_EQ(NumberSetting(6), 0xFFFFFFFFu);
   ASSERT_EQ(WriteDwordValue(HKEY_CURRENT_USER, u"\\ControlPanel\\Sounds\\RingTone0", u"Sound", 33, false), 1);
   EXPECT_EQ(NumberSetting(150), 33u);
+}
+
+TEST_F(SettingsTest, EveryNumberStartsAtTheDefaultOfItsRow) {
+  for (size_t i = 0; i < NumberSettingTable().size(); ++i) {
+    const auto& row = NumberSettingTable()[i];
+    if (!IsSetting(row, i) || row.id == kVoiceMailTypeRegistered) continue;
+    EXPECT_EQ(NumberSetting(row.id), static_cast<uint32_t>(row.fallback)) << i;
+    // The read made the key, under the root that the row names.
+    EXPECT_TRUE(KeyExists(row.root, row.key)) << i;
+  }
+}
+
+TEST_F(SettingsTest, EveryNumberReadsWhatIsStoredUnderItsRow) {
+  for (size_t i = 0; i < NumberSettingTable().size(); ++i) {
+    const auto& row = NumberSettingTable()[i];
+    if (!IsSetting(row, i) || row.id == kVoiceMailTypeRegistered) continue;
+    const DWORD stored = 0x5A000000u + static_cast<DWORD>(i);
+    ASSERT_EQ(WriteDwordValue(row.root, row.key, row.name, stored, false), 1) << i;
+    EXPECT_EQ(NumberSetting(row.id), stored) << i;
+    // The same four bytes as a binary: the size fits and only the type is wrong.
+    SetRaw(row.root, row.key, row.name, REG_BINARY, &stored, sizeof(stored));
+    EXPECT_EQ(NumberSetting(row.id), static_cast<uint32_t>(row.fallback)) << i;
+  }
 }
 
 TEST_F(SettingsTest, IdsPastTheTablesAndWithoutASettingAnswerNothingAndTouchNothing) {
@@ -135,6 +193,22 @@
   // A number where a string belongs is answered with the empty default.
   ASSERT_EQ(WriteDwordValue(HKEY_LOCAL_MACHINE, kUi, u"CountryCode", 86, false), 1);
   EXPECT_EQ(StringSetting(23), u"");
+}
+
+TEST_F(SettingsTest, EveryStringReadsWhatIsStoredUnderItsRow) {
+  // All are read before the first write, so no value stored below can reach these reads.
+  for (const auto& row : StringSettingTable()) {
+    if (row.id != kVoiceMailTypeName) EXPECT_EQ(StringSetting(row.id), u"") << row.id;
+  }
+  for (const auto& row : StringSettingTable()) {
+    if (row.id == kVoiceMailTypeName) continue;
+    const std::u16string stored = Numbered(u"Row ", static_cast<size_t>(row.id));
+    ASSERT_EQ(platform::reg::WriteString(row.root, row.key, row.name, stored), ERROR_SUCCESS) << row.id;
+    EXPECT_EQ(StringSetting(row.id), stored) << row.id;
+    // A number in its place is not a string, whichever row it is.
+    ASSERT_EQ(WriteDwordValue(row.root, row.key, row.name, 1, false), 1) << row.id;
+    EXPECT_EQ(StringSetting(row.id), u"") << row.id;
+  }
 }
 
 TEST_F(SettingsTest, TheVoiceMailTypeIdsFollowTheMessageTypeKey) {
@@ -186,6 +260,26 @@
   EXPECT_EQ(FolderSetting(17), u"\\Logs\\");
 }
 
+TEST_F(SettingsTest, EveryFolderReadsWhatIsStoredUnderItsRow) {
+  for (size_t i = 0; i < FolderSettingTable().size(); ++i) {
+    const auto& row = FolderSettingTable()[i];
+    if (!IsSetting(row, i)) continue;
+    const bool is_folder = row.folder_flag != 0;
+    // The row's path, to which a folder may have gained its final "\".
+    const std::u16string fallback = FolderSetting(row.id);
+    EXPECT_TRUE(fallback.starts_with(row.path)) << i;
+    // Only a row with the folder flag gets the "\" and has its path made.
+    const std::u16string stored = Numbered(u"\\Stored\\Row", i);
+    const char16_t* key = FolderSettingKey(row.id);
+    ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, key, row.name, stored), ERROR_SUCCESS) << i;
+    EXPECT_EQ(FolderSetting(row.id), is_folder ? stored + u"\\" : stored) << i;
+    EXPECT_EQ(FileExists(stored), is_folder) << i;
+    // An empty value counts as none.
+    ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, key, row.name, u""), ERROR_SUCCESS) << i;
+    EXPECT_EQ(FolderSetting(row.id), fallback) << i;
+  }
+}
+
 TEST_F(SettingsTest, RegistryHelpers) {
   // An empty path, one without a leading backslash and a missing key all answer 0 rather than an
   // error code.
